The skin friction of an inner-excavated pile is summed even when its input makes no sense. An unknown `syumen_sw` in the road-bridge method is silently worked as the 2002 rule. A soil layer whose kind is none of the five defined ones still adds friction to the capacity, and a layer of negative length takes friction off it. Each of these gives a plausible but wrong bearing capacity. The run should stop instead, with a message naming the pile row, the offending value and, for a layer, which layer it is. Valid input must give the same results as today.

The skin friction per metre comes from `f_suna_of` for sand and `f_nen` for clay. Both return early when `dasetu_sw` is 3 and otherwise choose the formula with `g.syumen_sw == 0 ? ... : ...`. The settings header gives two meanings for `syumen_sw`: 0 is the road-bridge standard of 1996 and 1 is that of 2002. The conditional expression has no third outcome, so 2, -1 or any other stray value is worked as the 2002 rule, and nothing says so.

The difference is large. A sand layer with N 20 and a length of 5 m gives 100.0 kN/m under the 1996 rule and 200.0 kN/m under the 2002 rule. A clay layer with a cohesion of 40 kN/m2 and the same length gives 100.0 and 160.0 kN/m. With `syumen_sw` at 2, the present lines therefore return 200.0 and 160.0, and the result looks like an ordinary 2002 calculation. With the new check the run stops before the first layer is worked, and the message prints `syumen_sw=2` and the row.

The layer kind has the same weakness. The bearing header defines the kinds 0 to 4 and describes them as the input choice minus 1, so a choice left at 0 would probably arrive here as -1. The line that clears the positive friction tests for `SOU_SHI_X_FU_X` and `SOU_SHI_X_FU_O` alone. A kind of -1 or 5 therefore keeps its `f_sn` and `f_cl`, and both go into `sum_sn` and `sum_cl`. That is the unsafe direction if the layer was meant to be excluded from the bearing check, because the pile is then credited with friction it should not have.

The third case is the length. Each `l` is rounded to three decimals and then used directly as `li`. With `syumen_sw` at 0, a sand layer with N 20 and a length of -1.5 m gives a friction of -30.0 kN/m, which quietly reduces the sum. A negative length can only mean that the layer table is wrong, so a pile checked with it has no meaningful capacity, whether the error makes the figure larger or smaller.

I stop the run rather than substitute a default. Treating an unknown kind as excluded would give a safer figure, but that, like treating a negative length as zero, would still hide the input error behind a printed result. `err_stop` is the engine's fatal stop and takes a finished text, so a message built with `snprintf` fits it directly. The layer message carries the row, the layer and the name and value of the field, so the user can go straight to the wrong entry.

For the kind, I put the check at the end of the existing branch chain rather than test a numeric range at the top of the loop. The chain already separates the bearing layer and the two negative-friction kinds. What remains is valid only if it is `SOU_SHI_O_FU_X` or `SOU_SHI_X_FU_X`, and a last `else if` says exactly that by name. It also does not depend on the constants staying contiguous. By that point the layer has already been worked, but this does no harm because `err_stop` does not return.

The length check comes after the rounding, and the order matters. A residue such as -0.0003 m from subtracting depths rounds to zero, adds no friction and should pass as it does today. Checking the raw value would stop a run over a tenth of a millimetre. A length of exactly zero passes too. The message shows the rounded value, which is the one the friction would have been worked from.

The `syumen_sw` check applies only when `dasetu_sw` is not 3. The fishing-port formulas return before they read that setting, so a leftover value there is harmless and must not stop a run that is otherwise correct. It needs to run only once per call, since the setting is the same for every layer, so I place it at the start of `nkbr_sou`. I also state in the comment above `f_suna_of` that the value is 0 or 1 by then, because the two-way choice depends on it.

`nkbr_sou` does not know the pile row today, so it takes `row` as a further argument, which `nkbr_calc` already has. The signature of `nkbr_calc` stays the same, and `stnkbrra` and `stnkbrra2` call it as before. The friction formulas and the sums themselves are untouched, so a valid table gives the same figures. In the message I count layers from 1, because the index from 0 would be easy to misread in a soil table.

Tests should pin the stop for `syumen_sw` 2 in the road-bridge method, and that the same value passes when `dasetu_sw` is 3. They should also cover kinds -1 and 5, which stop, and each of 0 to 4, which pass. For the length, -1.5 should stop, while 0 and -0.0003 should pass. It is worth putting the bad layer second in the table, so that the message is seen to report layer 2.

@@ -12,7 +12,9 @@
 constexpr char who[] = "stnkbrra";
 
 // Skin friction per metre of the layer from N (sand) and from the cohesion
-// (clay; in the fishing-port method the N value held in its place).
+// (clay; in the fishing-port method the N value held in its place). In the
+// road-bridge method syumen_sw is 0 or 1 here: syumen_chk stops the run on
+// any other value.
 double f_suna_of(const gaibu& g, double N, double li) {
     if (g.dasetu_sw == 3) return r1(2.0 * r3(N) * li);
     return g.syumen_sw == 0 ? r1(r3(N) * li) : r1(2.0 * r3(N) * li);
@@ -26,11 +28,39 @@
     return g.syumen_sw == 0 ? r1(0.5 * c * li) : r1(0.8 * c * li);
 }
 
-void nkbr_sou(const gaibu& g, p_ru_nkbr& ru) {
+// The skin friction rule of the road-bridge method: 0 the standard of 1996,
+// 1 that of 2002. Another value would be worked as the rule of 2002 without
+// a word. The fishing-port method does not read it.
+void syumen_chk(const gaibu& g, int row) {
+    if (g.dasetu_sw == 3 || g.syumen_sw == 0 || g.syumen_sw == 1) return;
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "中掘り杭（道路橋）周面摩擦力の算定方法が入力範囲外です row=%d  syumen_sw=%d",
+                  row, g.syumen_sw);
+    err_stop(msg);
+}
+
+// Stops the run on a value v of soil layer i that the friction sums cannot
+// take; name is the field of the layer table. The message counts the layers
+// from 1, from the ground surface down.
+[[noreturn]] void sou_stop(int row, int i, const char* name, double v) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "中掘り杭の地層データが不正です row=%d  層=%d  %s=%g", row,
+                  i + 1, name, v);
+    err_stop(msg);
+}
+
+// Friction terms of every layer and their sums. A layer of negative length
+// or of a kind outside the five of the soil grid stops the run.
+void nkbr_sou(const gaibu& g, p_ru_nkbr& ru, int row) {
+    syumen_chk(g, row);
     ru_sou& t = ru.sou;
     bool shiji = false;
     for (int i = 0; i < t.cnt; ++i) {
         t.l[i] = r3(t.l[i]);
+        // Checked as rounded: a residue of the depths below half a millimetre
+        // is a layer of no length and adds nothing.
+        if (t.l[i] < 0.0) sou_stop(row, i, "l", t.l[i]);
         const double li = t.l[i];
         const int sw = t.sw[i];
         if (g.dasetu_sw == 3) {
@@ -67,6 +97,10 @@
             t.fn_cl[i] = f_nen(g, t.c_lim[i], li);
             ru.neg_sn += t.fn_sn[i];
             ru.neg_cl += t.fn_cl[i];
+        } else if (sw != SOU_SHI_O_FU_X && sw != SOU_SHI_X_FU_X) {
+            // No kind of the soil grid: its friction would count in full
+            // below, also where the layer was meant to be left out.
+            sou_stop(row, i, "sw", sw);
         }
         if (sw == SOU_SHI_X_FU_X || sw == SOU_SHI_X_FU_O) t.f_sn[i] = t.f_cl[i] = 0.0;
         ru.sum_sn += t.f_sn[i];
@@ -166,7 +200,7 @@
     ru.u = ru.u_neg = ru.u_ru = s.u;
     if (ru.hiki == 0) ru.a_sen = s.a;
 
-    nkbr_sou(g, ru);
+    nkbr_sou(g, ru, row);
     const double qd = nkbr_qd(g, row, ru);
     ru.qd_c = qd;
     ru.fs = ru.fs2 = ru_fs(sw, ru.hiki);
